The country-name tests switch between English and Simplified Chinese only, and only under an `en_US` system locale. A name that wrongly follows the system locale, or a search that fails in another offered language, would go unnoticed. Please cover the country names and the search by displayed name in every concrete app language, under more than one system locale. Also pin down searches that match several countries, and ties in either directory order. The process-wide ICU default locale must come back however a test ends, and a failed locale switch must be reported, so that later tests are not affected.

The country search test changes two pieces of state that outlive a statement: the app language through `L10n::setSelection`, and ICU's default locale through `icu::Locale::setDefault`. The fixture resets the language in `SetUp` before each test, so that half looks after itself. The locale half does not. The test saves `icu::Locale::getDefault()` in `before`, switches to `en_US`, and restores the saved locale in its last statement.

That restore depends on control reaching the end of the body. The comment beside it says so: the checks are EXPECTs because an ASSERT would return early. An exception is the other way out, and avoiding ASSERT does not help there. `L10n::setSelection` is declared to throw when the preference store cannot be written, and the test calls it after replacing the locale. If that happens, googletest by default catches the exception and carries on with the next test, while ICU's default locale is still `en_US`.

There is a quieter gap as well. Both `setDefault` calls write into `status`, and nothing in the test looks at it. If the switch to `en_US` failed, the ordering checks would run under the machine's own locale and either pass by luck or fail with a misleading message. The failure should be reported where it happens.

Coverage is the main reason to touch this now. `directCountryName` is documented to name a code in the app's language, whereas the search ignores case and orders names by the system locale's rules. These are two different locales, and the interesting mistake is to confuse them. With only `en_US` as the system locale, an implementation that took names from the system locale would still pass the English half. The Chinese half would catch that, but the other languages the app offers have no check on their country names.

I want a table of languages tried under several system locales, which means replacing the default locale repeatedly. Copying the save and restore statements into a second test would double the weakness described above. Moving the restore into the fixture's `TearDown` would survive exceptions, but it would only act once per test, while the new test needs a replacement per loop iteration. A small scope object, `ScopedDefaultLocale`, fits both uses: its constructor saves and replaces, and its destructor puts the saved locale back.

The object holds a copy of the former locale rather than a reference. `getDefault()` returns a reference to something ICU owns, and a copy leaves no question about what it means after the default has changed. Copying the object itself is deleted, because two owners would restore twice. Each switch uses its own fresh `UErrorCode`, so an earlier failure cannot turn the restore into a no-op, and an EXPECT reports the ICU error name. An EXPECT does not throw or return, so it is usable in a constructor and a destructor.

Take the case where the second `setSelection` in the search test throws. Under the present lines the final `setDefault(before, status)` is skipped, so a machine that started in `de_DE` continues with `en_US` for the rest of the process. With the scope object, unwinding runs the destructor and the default is `de_DE` again. On the normal path, the locale the checks see is `en_US` in both versions.

The new language test walks nine rows, one for each concrete `AppLanguage`. I leave out `system` because it resolves to whatever the machine prefers, so it has no fixed expected name. For each row the test compares the names of `DE` and `JP` with literals, such as "Allemagne" and "Japon" for French or "독일" and "일본" for Korean. Germany is the useful column, since its name differs in all nine rows. Japan reads the same in English and German, and in the two Chinese variants and Japanese, so on its own it would separate languages poorly.

The rows run under `en_US`, `de_DE` and `ja_JP`. With the app in English and the system in `de_DE`, `directCountryName("DE")` has to be "Germany". An implementation that consulted the system locale would return "Deutschland" and fail with a trace naming both the locale and the row. I avoid a Turkish system locale on purpose: its case rules for the letter i are a separate question, and I would not want to settle it in a test about names.

Inside the loop I also feed the displayed name back into `filteredDirectCountries` and expect just that country. This is what a user does: they type what the screen shows. The code in lower case, `de`, has to find Germany in every language too, because the code does not depend on the display language. Finally, an empty code, `ZZ` and lowercase `jp` must all read the same in each language. I compare them with one another rather than with translated literals, because the wording of the placeholder belongs to the string tables.

In the English part of the existing test, the searches near the addition find one country or none: `jp` gives `JP`, a space gives `US`, "atlantis" gives nothing. Two more inputs make the matching rule sharper. Searching `us` should give `AU` and `US`, since it is the code of one and part of the name "Australia"; a search that stopped at an exact code match would return only `US`. Searching `an` should give `FR`, `DE` and `JP`, from France, Germany and Japan. That result is ordered by name, whereas ordering by code would put `DE` first.

The directory in that test happens to be sorted by code, so I also pass the same six countries in reverse and expect the same name order. An empty directory yields an empty list. In the Chinese part, "japan" should now find nothing, because the name on screen is "日本" and the code is `JP`. That is the counterpart of the code search, which works in either language.

The tie test passes `Q9` before `Q2` and expects that order back. This rules out breaking ties by ascending code, as its comment says, but a tie broken by descending code would also return `Q9`, `Q2` and pass. Passing `Q2` before `Q9` and expecting that order closes the hole, because no fixed order by code satisfies both. I also search for `q9`, which should find the code even though the country has no name of its own.

The program itself does not change, so what matters is whether every new expectation follows from its documented behaviour. The rules come from the declarations of the search and name functions, and the literals are the usual country names in ICU's locale data. An ICU build with trimmed data would probably lack some of them, but the app offers these languages, so that would be worth learning. I also update the fixture comment, which would otherwise still tell readers that the search test must restore the locale itself.

@@ -20,13 +20,34 @@
 // Calls free functions of the ui namespace with hand-built facts, numbers and country codes, and
 // compares the returned strings and lists with fixed expectations; no window or backend is
 // started. The fixture and its tests share two pieces of global state: the L10n language, set
-// again before each test, and ICU's default locale, which the country search test replaces and
-// must put back itself. Most checks walk a table of cases, so a new rule usually means a new row.
+// again before each test, and ICU's default locale, which a ScopedDefaultLocale replaces and puts
+// back. Most checks walk a table of cases, so a new rule usually means a new row.
 class ConnectTexts : public ::testing::Test {
 protected:
     // Runs before each test, so the Chinese literals below hold even after a test that switched to
     // English.
     void SetUp() override { L10n::setSelection(AppLanguage::simplifiedChinese); }
+};
+
+// Replaces ICU's process-wide default locale for one scope. The former one comes back however the
+// scope ends: at its last line, by an ASSERT's early return or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* identifier) : before_(icu::Locale::getDefault()) {
+        replace(icu::Locale(identifier));
+    }
+    ~ScopedDefaultLocale() { replace(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void replace(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale before_;
 };
 
 TEST_F(ConnectTexts, HeadlineActionAndDetailFollowTheFirstMatchingState) {
@@ -137,12 +158,8 @@
 
 TEST_F(ConnectTexts, CountrySearchMatchesCodeOrNameAndOrdersByName) {
     const std::vector<std::string> directory{"AU", "CN", "DE", "FR", "JP", "US"};
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale is process-wide, so it is saved here and restored at the end. The checks
-    // between are EXPECTs, which let a failing test still reach that restore; an ASSERT would
-    // return early.
-    const icu::Locale before = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // The system locale decides the order of the names, so it is fixed for this test.
+    const ScopedDefaultLocale systemLocale("en_US");
 
     L10n::setSelection(AppLanguage::english);
     // By name in the display language, not by code.
@@ -155,6 +172,14 @@
     // A space is not trimmed: names with a space ("United States").
     EXPECT_EQ(ui::filteredDirectCountries(directory, " "), (std::vector<std::string>{"US"}));
     EXPECT_TRUE(ui::filteredDirectCountries(directory, "atlantis").empty());
+    // One text may match a code and a name at once: us is a code and also a part of Australia.
+    EXPECT_EQ(ui::filteredDirectCountries(directory, "us"), (std::vector<std::string>{"AU", "US"}));
+    // Several matches are ordered by name as well: France, Germany, Japan.
+    EXPECT_EQ(ui::filteredDirectCountries(directory, "an"), (std::vector<std::string>{"FR", "DE", "JP"}));
+    // The directory's own order does not matter while the names differ.
+    EXPECT_EQ(ui::filteredDirectCountries({"US", "JP", "FR", "DE", "CN", "AU"}, ""),
+              (std::vector<std::string>{"AU", "CN", "FR", "DE", "JP", "US"}));
+    EXPECT_TRUE(ui::filteredDirectCountries({}, "").empty());
 
     L10n::setSelection(AppLanguage::simplifiedChinese);
     // The code still finds the country whatever the display language calls it.
@@ -166,7 +191,47 @@
     // Unlike the search, the name lookup is case-sensitive: lowercase jp gets the same placeholder
     // as an empty or unknown code.
     EXPECT_EQ(ui::directCountryName("jp"), "选择直连地区");
-    icu::Locale::setDefault(before, status);
+    // Only the name on screen counts: the English one finds nothing in Chinese.
+    EXPECT_TRUE(ui::filteredDirectCountries(directory, "japan").empty());
+}
+
+// The app's language names the countries; the system locale only orders them and folds their case.
+// Each language is therefore tried under several system locales. AppLanguage::system has no row: it
+// stands for whatever the machine prefers.
+TEST_F(ConnectTexts, CountryNamesFollowTheAppLanguageNotTheSystemLocale) {
+    const std::vector<std::string> directory{"DE", "FR", "JP"};
+    struct Case {
+        AppLanguage language;
+        std::string germany;
+        std::string japan;
+    };
+    const std::vector<Case> cases{
+        {AppLanguage::english, "Germany", "Japan"},
+        {AppLanguage::french, "Allemagne", "Japon"},
+        {AppLanguage::german, "Deutschland", "Japan"},
+        {AppLanguage::spanish, "Alemania", "Japón"},
+        {AppLanguage::portuguese, "Alemanha", "Japão"},
+        {AppLanguage::simplifiedChinese, "德国", "日本"},
+        {AppLanguage::traditionalChinese, "德國", "日本"},
+        {AppLanguage::japanese, "ドイツ", "日本"},
+        {AppLanguage::korean, "독일", "일본"},
+    };
+    for (const char* identifier : {"en_US", "de_DE", "ja_JP"}) {
+        const ScopedDefaultLocale systemLocale(identifier);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(identifier) + ", " + c.germany);
+            L10n::setSelection(c.language);
+            EXPECT_EQ(ui::directCountryName("DE"), c.germany);
+            EXPECT_EQ(ui::directCountryName("JP"), c.japan);
+            // The name on screen finds its country, and so does the code in any language.
+            EXPECT_EQ(ui::filteredDirectCountries(directory, c.germany), (std::vector<std::string>{"DE"}));
+            EXPECT_EQ(ui::filteredDirectCountries(directory, c.japan), (std::vector<std::string>{"JP"}));
+            EXPECT_EQ(ui::filteredDirectCountries(directory, "de"), (std::vector<std::string>{"DE"}));
+            // Whatever the placeholder's wording, every code that is no country reads the same.
+            EXPECT_EQ(ui::directCountryName("ZZ"), ui::directCountryName(""));
+            EXPECT_EQ(ui::directCountryName("jp"), ui::directCountryName(""));
+        }
+    }
 }
 
 // Q9 is passed first and must stay first; breaking the tie by code would put Q2 ahead.
@@ -174,6 +239,10 @@
     // Codes the locale has no name for are named by themselves ("Q2" is not
     // valid, so both read "选择直连地区" and keep the directory's order).
     EXPECT_EQ(ui::filteredDirectCountries({"Q9", "Q2"}, ""), (std::vector<std::string>{"Q9", "Q2"}));
+    // The other way round as well, so that a tie broken by descending code fails too.
+    EXPECT_EQ(ui::filteredDirectCountries({"Q2", "Q9"}, ""), (std::vector<std::string>{"Q2", "Q9"}));
+    // A code without a name of its own is still found by the code.
+    EXPECT_EQ(ui::filteredDirectCountries({"Q9", "Q2"}, "q9"), (std::vector<std::string>{"Q9"}));
 }
 
 }  // namespace
